Make the loopback test server end promptly when a test stops it or its deadline passes. Today Serve notices either event only between steps. A long readDelayMs pause runs to its end, and a large reply to a peer that does not read can block the thread indefinitely, so one bad test can hang the run. Waits for a connection, request bytes, a release, room to send or the final close should all end shortly after the stop or deadline, even if that cuts a reply short. A wait whose poll fails outright should end too. Otherwise, scripts should play as they do now.

Serve has one notion of being finished, the expired lambda, which is true once stop_ is set or the deadline has passed. The weakness is where that lambda is consulted. It is evaluated in loop conditions, so it only helps if control returns to a condition soon. The comment on the deadline says that polls are cut to 20 ms so that a stop is noticed between them, and that holds for the polls inside loops. It does not hold for the other places where the thread can wait.

The first such place is the pause after each recv. When readDelayMs is positive, the thread calls usleep for the entire delay in one go, and neither the stop flag nor the deadline is checked until it returns. The deadline is meant to bound the whole script, yet one configured pause can exceed it by any amount.

The second place is worse, because it has no upper bound. The client descriptor comes from accept4 with only SOCK_CLOEXEC, so it is a blocking socket. The send loop waits for POLLOUT and then passes all remaining bytes to send. POLLOUT only promises some room, whereas a blocking send normally waits until everything has been queued. If the peer never reads and the reply is larger than the socket buffers, the thread sits inside send, where expired cannot be evaluated.

The third place is small: after shutdown, the Close case polls for up to 200 ms without looking at the stop flag. There is also a quieter flaw in WaitFor, which returns false both for a timeout and for a failing poll. The read and send loops answer false with continue, so a poll that fails at once would make them spin until the deadline. I want to settle all of these together, because they share one cause: every wait handles time in its own way.

The effect reaches the tests through Stop. Both the transfer tests and the socket tests call server.Stop() and then inspect Requests(), and Stop and the destructor presumably join the serving thread. Any wait that ignores the flag therefore becomes time the test spends blocked, and a send that never returns becomes a test process that never ends.

My approach is a small TimeBudget class in the anonymous namespace, holding a reference to the stop flag and the moment the script must end. It offers the kinds of waiting Serve needs: for a descriptor until the budget is spent, for a descriptor with an additional limit, and for plain time to pass. Each of them works in slices of at most kSliceMs, which is 20, and checks the flag between slices. That keeps the existing granularity, so I am not trading CPU time for responsiveness.

I considered just replacing the long usleep with a loop and leaving the rest alone. That would fix one symptom and add another hand-written wait, and the next wait somebody writes could have the same fault. I also considered waking the thread immediately through a pipe or an event descriptor. That needs another member in the class declaration and a change to Stop, and the gain over 20 ms is negligible for a test helper.

For sending, I add MSG_DONTWAIT to the flags of that one call rather than making the accepted socket non-blocking. The recv call keeps its present semantics that way, and the change stays where the problem is. A send then takes whatever fits and returns, after which the loop goes back to Await for more room. The running offset sent already handles partial writes, so no other bookkeeping is needed. A non-blocking send can fail with EAGAIN even after a positive poll, and a signal can interrupt it with EINTR. Neither means that the peer has gone, so both must lead to another wait instead of ending the reply.

Consider a reply with readDelayMs set to 5000 and a test that stops the server 100 ms into the pause. At present, usleep receives 5000000 microseconds and the thread wakes about 4900 ms after the stop. With Pause, the sleep is made of slices of at most 20 ms, so the flag is seen after roughly one slice. Pause then returns false, the read loop breaks, and the partial request is still recorded as it is today. If nobody stops the server, the pause still lasts about 5000 ms.

Now take a reply of 64 MiB with a deadline of 1000 ms and a client that connects, sends its request and never reads. At present, send fills the buffers and then waits for the client indefinitely, long past the 1000 ms. With the new flags, send queues what fits, Await finds no further room, and it returns false once the deadline passes. The loop ends with sent below the full size, and the connection is finished in the way the reply's end value says. A client that reads steadily still receives every byte, provided it does so within the deadline.

That example shows the one trade-off a test can notice. A reply still in progress at the stop or the deadline may now be truncated, whereas a blocking send could previously finish it late. I think this is right for something called a deadline, and a test that stops the server after its client has the complete answer is unaffected. Likewise, the Close case no longer insists on its 200 ms wait once the script is over. Bytes already queued are still delivered by the kernel after shutdown and close, so that wait is a courtesy and not what carries the data.

Poll errors need a clear rule. EINTR says nothing about the descriptor, so the wait continues with the time that remains. Any other failure makes the wait return false, and the caller leaves its loop instead of spinning. For the listener this means that a failed poll ends the script, just as a failed accept already does, and the comment there should say so. Errors and hang-ups reported on the descriptor itself still count as ready, so that the following recv or send sees them.

Slice rounding also needs care. Truncating the remaining time to milliseconds gives 0 during the last fraction of a millisecond, and a poll with timeout 0 would then loop without sleeping. SliceBefore therefore adds one millisecond to the truncated value, caps the result at 20, and returns 0 only when the moment has really come. The cost is an overshoot of at most about a millisecond in the requested time, which does not matter here. The release check keeps its 1 ms pause and the final hold keeps its 10 ms pause.

Tests should pin down the cases that block today. One gives a reply a long readDelayMs, stops the server during the pause, and checks that Stop returns well before the delay would have ended. Another sends a reply too large for the buffers to a client that does not read, and checks that the server ends after a short deadline. A third lets a client read a large reply slowly and compares all the bytes, since partial sends now become ordinary. Time limits in these tests should be generous, because a loaded machine can stretch any slice.

@@ -8,6 +8,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest the serving thread sleeps or polls before it looks at the stop flag again.
+constexpr int kSliceMs = 20;
 
 // Binding to port 0 lets the kernel choose a free port, so getsockname has to follow bind to learn
 // which one. On failure the result is -1 and `port` keeps its old value.
@@ -37,13 +42,64 @@
   return fd;
 }
 
-// An error or hang-up on the descriptor also counts as ready, because poll reports those unasked;
-// the recv or send that follows then sees the failure. A timeout and a failing poll both give
-// false.
-bool WaitFor(int fd, short events, int ms) {
-  pollfd item{fd, events, 0};
-  return ::poll(&item, 1, ms) > 0;
-}
+// The time one script may take. It is spent when the test asks for a stop or when the deadline
+// passes, whichever comes first. The serving thread does its waiting through this class, in slices
+// of at most kSliceMs, so that a wait ends soon after the budget is spent.
+class TimeBudget {
+ public:
+  TimeBudget(const std::atomic<bool>& stop, int deadlineMs)
+      : stop_(stop), end_(Clock::now() + std::chrono::milliseconds(deadlineMs)) {}
+
+  bool Spent() const { return stop_.load() || Clock::now() >= end_; }
+
+  // True once the descriptor is ready, false when the budget is spent first or poll fails. An
+  // error or hang-up on the descriptor also counts as ready, because poll reports those unasked;
+  // the recv or send that follows then sees the failure.
+  bool Await(int fd, short events) const { return AwaitUntil(fd, events, end_); }
+
+  // The same, but gives up after `ms` even if the budget would allow more.
+  bool AwaitAtMost(int fd, short events, int ms) const {
+    const Clock::time_point limit = Clock::now() + std::chrono::milliseconds(ms);
+    return AwaitUntil(fd, events, std::min(limit, end_));
+  }
+
+  // Lets `ms` pass. False means that the budget was spent before the pause was over.
+  bool Pause(int ms) const {
+    const Clock::time_point until = Clock::now() + std::chrono::milliseconds(ms);
+    while (!Spent()) {
+      const int slice = SliceBefore(until);
+      if (slice == 0) return true;
+      ::usleep(static_cast<useconds_t>(slice) * 1000);
+    }
+    return false;
+  }
+
+ private:
+  // The milliseconds to wait next on the way to `when`: 0 once it has come, otherwise from 1 to
+  // kSliceMs. The extra 1 keeps the last fraction of a millisecond from becoming a busy loop.
+  static int SliceBefore(Clock::time_point when) {
+    const Clock::time_point now = Clock::now();
+    if (now >= when) return 0;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(when - now).count() + 1;
+    return left < kSliceMs ? static_cast<int>(left) : kSliceMs;
+  }
+
+  bool AwaitUntil(int fd, short events, Clock::time_point until) const {
+    while (!stop_.load()) {
+      const int slice = SliceBefore(until);
+      if (slice == 0) return false;
+      pollfd item{fd, events, 0};
+      const int ready = ::poll(&item, 1, slice);
+      if (ready > 0) return true;
+      // A signal says nothing about the descriptor; any other failure would only repeat itself.
+      if (ready < 0 && errno != EINTR) return false;
+    }
+    return false;
+  }
+
+  const std::atomic<bool>& stop_;
+  const Clock::time_point end_;
+};
 
 // True once the bytes hold a whole request: the header block and, when it names one, the
 // Content-Length body.
@@ -88,20 +144,15 @@
 }
 
 void LoopbackServer::Serve() {
-  // One deadline covers the whole script, not each connection. Polls are cut to 20 ms so that a
-  // stop is noticed between them.
-  const auto deadline = Clock::now() + std::chrono::milliseconds(deadlineMs_);
-  auto expired = [&] { return stop_.load() || Clock::now() >= deadline; };
+  // One budget covers the whole script, not each connection.
+  const TimeBudget budget(stop_, deadlineMs_);
   std::vector<int> held;
   for (const LoopbackReply& reply : replies_) {
     int client = -1;
-    while (!expired()) {
-      if (WaitFor(listener_, POLLIN, 20)) {
-        client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        break;
-      }
-    }
-    // Expiry or a failed accept ends the script, not just this reply.
+    if (budget.Await(listener_, POLLIN)) {
+      client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    }
+    // A spent budget, a failed poll or a failed accept ends the script, not just this reply.
     if (client < 0) break;
     if (reply.readDelayMs > 0) {
       int small = 65536;
@@ -111,12 +162,12 @@
     // At least one byte, because a recv of length 0 returns 0 and would look like the peer
     // closing.
     std::vector<char> chunk(reply.readChunk == 0 ? 1 : reply.readChunk);
-    while (reply.readRequest && !expired() && !RequestComplete(request)) {
-      if (!WaitFor(client, POLLIN, 20)) continue;
+    while (reply.readRequest && !RequestComplete(request)) {
+      if (!budget.Await(client, POLLIN)) break;
       const ssize_t got = ::recv(client, chunk.data(), chunk.size(), 0);
       if (got <= 0) break;
       request.append(chunk.data(), static_cast<std::size_t>(got));
-      if (reply.readDelayMs > 0) ::usleep(static_cast<useconds_t>(reply.readDelayMs) * 1000);
+      if (reply.readDelayMs > 0 && !budget.Pause(reply.readDelayMs)) break;
     }
     {
       // Recorded before the reply goes out, so a client that has its answer finds its request
@@ -124,22 +175,29 @@
       std::lock_guard<std::mutex> guard(lock_);
       requests_.push_back(request);
     }
-    while (reply.heldUntilRelease && !released_.load() && !expired()) ::usleep(1000);
+    while (reply.heldUntilRelease && !released_.load()) {
+      if (!budget.Pause(1)) break;
+    }
     std::size_t sent = 0;
-    while (sent < reply.bytes.size() && !expired()) {
-      if (!WaitFor(client, POLLOUT, 20)) continue;
+    while (sent < reply.bytes.size()) {
+      if (!budget.Await(client, POLLOUT)) break;
       // MSG_NOSIGNAL turns a vanished peer into an error return instead of a SIGPIPE that would
-      // end the test process. A send may take only part of the bytes, hence the running offset.
-      const ssize_t wrote =
-          ::send(client, reply.bytes.data() + sent, reply.bytes.size() - sent, MSG_NOSIGNAL);
+      // end the test process. MSG_DONTWAIT makes send take what fits and return; without it a
+      // peer that does not read could block the thread here past any stop or deadline. Hence the
+      // running offset.
+      const ssize_t wrote = ::send(client, reply.bytes.data() + sent, reply.bytes.size() - sent,
+                                   MSG_NOSIGNAL | MSG_DONTWAIT);
+      // No room after all, or a signal: the peer is still there, so wait again.
+      if (wrote < 0 && (errno == EAGAIN || errno == EINTR)) continue;
       if (wrote <= 0) break;
       sent += static_cast<std::size_t>(wrote);
     }
     switch (reply.end) {
       case LoopbackReply::End::Close:
         ::shutdown(client, SHUT_WR);
-        // Let the peer read to the end before the descriptor goes.
-        WaitFor(client, POLLIN, 200);
+        // Let the peer read to the end before the descriptor goes, unless the budget is spent.
+        // Bytes already queued are still delivered after the close.
+        budget.AwaitAtMost(client, POLLIN, 200);
         ::close(client);
         break;
       case LoopbackReply::End::Reset: {
@@ -157,7 +215,7 @@
     }
   }
   // Held connections stay open until the test stops the server or the deadline passes.
-  while (!held.empty() && !expired()) ::usleep(10000);
+  while (!held.empty() && !budget.Spent()) budget.Pause(10);
   for (int fd : held) ::close(fd);
 }
 
